In the orders window, the grid shows only the first 200 characters of an order's "Formulējums" and "Pamatojums", and the window has no place to read the whole texts. The students page names its order only in the title, which is set when the page is turned. It goes stale when "Atlasīt" or signing makes another order current. Show the current order in full under both lists, with its signing state, and keep the title in step with it. From the students page, let the user move to the previous or next order. The texts can be hidden, and that choice is kept for the next run.

Two things on this window describe the current order, and both fall short. The grid's text columns go through `first200`, which returns `v.toString().left(200)`, so a longer wording simply stops there. The window title names the order on the students page, but it is built inside `pageTurned` and therefore changes only when a page is turned.

The title problem is a matter of timing. `BtFiltrsClick` runs the filter dialog and then calls `RefreshOrderList(0)`, which makes the first row current. If this happens on the students page, no page is turned and `pageTurned` does not run. The title keeps naming the old order while `currentOrder()` already gives another one. The same can happen when a reload drops an order that no longer passes the filter, which is the case that the comment on `RefreshOrderList` describes with order 57.

Take a concrete case. The students page is open for an order dated 12.03.2026 with number R-5 and kind "Eksmatrikulācija". The user presses "Atlasīt", and the first row after the reload is R-9 of 20.03.2026 with the same kind. With the present lines the title still reads "12.03.2026 R-5 Eksmatrikulācija", although signing or printing would now act on R-9. With the new lines the grid's change of row sets the title to "20.03.2026 R-9 Eksmatrikulācija".

The smallest cure would be to set the title again in `BtFiltrsClick` and after signing. I don't want that, because each further way of changing the current row would need the same reminder. `KeyedGrid` already announces both events that matter: `currentKeyChanged` when another row becomes current, and `rowsRead` when the rows are put in anew. The second signal is needed as well, since signing can leave the same key current while its signing date has changed.

So one local function, `followOrder`, hangs on both signals and refreshes everything that describes the order. The title text moves into `orderTitle`, and `windowCaption` decides between that text and `kOrdersCaption` by the open page. `pageTurned` then only sets that caption and, on the way back to the orders, re-reads the list as it does today. The wording of the title does not change for either page.

For the long texts I considered raising the limit of 200 or using a tooltip. A higher limit makes the cells worse without solving anything, and text in a tooltip cannot be scrolled or copied. A read-only panel under the list suits this better, and `listArea` exists for what belongs under a list. The panel takes its values from the current row of the orders grid, so it needs no query of its own.

That relies on `currentValue` giving the stored value and not the shortened cell text. It probably does, because the title code calls `toDate()` on the value of `DATUMS`, but it still has to be checked for the two text columns. If so, a wording of 260 characters shows 200 in the grid, as now, and all 260 in the panel. A text of 80 characters is the same in both places.

Each page gets its own `OrderPanel`, because a widget can sit in only one layout. Both show the title line, the signing state and the two texts. The state reads "Nav parakstīts", or "Parakstīts, spēkā no" with the date, and it is decided by `IsOrderSigned` on `DATUMS_PARAKSTS`. With no current order the title line says that none is chosen, and the texts are empty.

Only the students page gets the step buttons, since on the orders page the grid itself is there to move in. A step calls `moveBy` on the orders grid, then `refreshDetail` for the students and `updateActions`. The base window may already re-read the students when the master row changes, in which case this reads them twice. I accept that small cost, because students of one order under the title of another would be much worse. Calling `updateActions` matters because adding and removing students probably depends on whether the new order is signed.

The buttons must not run past the ends of the list. "Iepriekšējais" is enabled when the row index is above 0, and "Nākamais" when the index plus one is below the count. With 3 orders and the second one current, the index is 1, both buttons are on and the position label reads "2 no 3". After one step forward the index is 2, the label reads "3 no 3" and only the first button is on. An empty list gives index -1, which switches both off and leaves the label empty.

Focus needs care, because the tool bar acts on the list that last had it. The step buttons are `QToolButton`s with `Qt::NoFocus`, so pressing one does not take the focus from the student list, and Enter in the dialog cannot trigger them as it could an auto-default push button. The text boxes accept focus by click only, so the text can be selected and copied while the Tab order stays as it is.

The list is read again whenever the window is activated, and `rowsRead` comes with each read. Setting the same text again would drop the user's selection and scroll position every time they return from another program. The panel therefore remembers what it last put into each box and leaves the box alone when the text is the same. I compare with the remembered string and not with `toPlainText()`, because the latter changes line ends, and a text with carriage returns would then always look different.

The panel takes height from the list, so a checkable "Teksti" button hides it. On the orders page the whole panel goes, while on the students page only the texts go, because the title line there carries the step buttons. `toggled` drives the display and `triggered` writes the setting, so restoring the stored state at start does not write it back. The value is stored as "1" or "0" under a key of its own next to the sort. A missing value or an unavailable settings file shows the texts.

A test should open the students page, change the current row through the grid and expect the title and the panel's title line to name the new order. It should also put a text longer than 200 characters on an order and expect all of it in the panel. Stepping from the first order should leave "Iepriekšējais" on and load the second order's students, and the texts switched off should still be off in a second window. The comments that name `pageTurned` as a reader of the column fields need to change too, since `orderTitle`, `orderState` and the panel now look them up.

@@ -5,7 +5,8 @@
  * and turns results and refusals into prompts. RefreshOrderList re-reads the list through listSql,
  * so m_filter and m_sort have to be set before it is called. Adding students and signing each run
  * in one UnitOfWork that is committed only on full success, while a deletion is handed over as a
- * DeleteRequest.
+ * DeleteRequest. The window title and an OrderPanel on each page describe the current order; they
+ * follow the signals of the orders grid, so whatever moves the current row need not refresh them.
  */
 #include "affairs/TO_Pavele.h"
 
@@ -31,8 +32,17 @@
 
 #include <QAction>
 #include <QDir>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace kv::affairs {
 
@@ -45,8 +55,16 @@
 // Shown on the orders page, and on the students page too while no order is current.
 const QString kOrdersCaption = QStringLiteral("Rīkojumi ");
 
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Whether the order texts are shown under the lists: "1" or "0".
+const QString kTextsKey = QStringLiteral("PaveleOrder/Teksti");
+
+// The height of a text box in the order panel, in lines of text; a longer text is scrolled.
+constexpr int kTextLines = 5;
+
 // Keeps long order texts to their first 200 characters in the grid; a shorter text is shown whole
-// and a null value as an empty cell.
+// and a null value as an empty cell. The whole text of the current order is in the OrderPanel.
 QString first200(const QVariant& v)
 {
     return v.toString().left(200);
@@ -58,6 +76,147 @@
 {
     return kv::core::HasRight(QString::fromLatin1(rights::Orders), flag);
 }
+
+// Date, number and kind of the current order.
+QString orderTitle(const kv::ui::KeyedGrid& orders)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(orders.currentValue(QStringLiteral("DATUMS")).toDate().toString(kDateFormat),
+             orders.currentValue(QStringLiteral("NUMURS")).toString(),
+             orders.currentValue(QStringLiteral("PAVELE_NOS")).toString());
+}
+
+QString orderState(const kv::ui::KeyedGrid& orders)
+{
+    const QVariant signedOn = orders.currentValue(QStringLiteral("DATUMS_PARAKSTS"));
+    return IsOrderSigned(signedOn)
+        ? QStringLiteral("Parakstīts, spēkā no %1").arg(signedOn.toDate().toString(kDateFormat))
+        : QStringLiteral("Nav parakstīts");
+}
+
+// On the students page the title names the order whose students are shown.
+QString windowCaption(const TO_Pavele& w)
+{
+    const bool onStudents = w.pages()->currentIndex() == w.pageOfList(w.studentsList());
+    return onStudents && w.currentOrder() != 0 ? orderTitle(*w.orderGrid()) : kOrdersCaption;
+}
+
+// The current order in full, under the list of a page: its title, whether it is signed, and both
+// of its texts whole. It only shows what the current row of the orders grid holds and asks the
+// database nothing.
+class OrderPanel : public QWidget {
+public:
+    OrderPanel(const QString& name, QWidget* parent)
+        : QWidget(parent)
+        , m_head(new QHBoxLayout)
+        , m_title(new QLabel(this))
+        , m_state(new QLabel(this))
+        , m_texts(new QWidget(this))
+    {
+        setObjectName(name);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+        m_title->setObjectName(QStringLiteral("lbRikojums"));
+        m_state->setObjectName(QStringLiteral("lbStatuss"));
+        // what the user typed is never taken for markup, and a long kind name does not widen the window
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->setWordWrap(true);
+        m_head->addWidget(m_title, 1);
+        m_head->addWidget(m_state);
+
+        auto* texts = new QGridLayout(m_texts);
+        texts->setContentsMargins(0, 0, 0, 0);
+        m_wording = addText(texts, 0, QStringLiteral("Formulējums"), QStringLiteral("txFormulejums"));
+        m_grounds = addText(texts, 1, QStringLiteral("Pamatojums"), QStringLiteral("txPamatojums"));
+
+        auto* all = new QVBoxLayout(this);
+        all->setContentsMargins(0, 0, 0, 0);
+        all->addLayout(m_head);
+        all->addWidget(m_texts);
+    }
+
+    // Adds the place in the list and the buttons to the order before and after; `step` gets the
+    // number of rows to move by.
+    void addSteps(const std::function<void(int)>& step)
+    {
+        m_place = new QLabel(this);
+        m_place->setObjectName(QStringLiteral("lbVieta"));
+        m_head->addWidget(m_place);
+        m_previous = addStep(QStringLiteral("btIeprieksejais"), QStringLiteral("Iepriekšējais"), Qt::Key_Up, -1, step);
+        m_next = addStep(QStringLiteral("btNakamais"), QStringLiteral("Nākamais"), Qt::Key_Down, 1, step);
+    }
+
+    void showTexts(bool on) { m_texts->setVisible(on); }
+
+    void follow(const kv::ui::KeyedGrid& orders)
+    {
+        const bool any = orders.currentKey() != 0;
+        m_title->setText(any ? orderTitle(orders) : QStringLiteral("Nav izvēlēts neviens rīkojums"));
+        m_state->setText(any ? orderState(orders) : QString());
+        put(m_wording, m_wordingShown, any ? orders.currentValue(QStringLiteral("FORMULEJUMS")).toString() : QString());
+        put(m_grounds, m_groundsShown, any ? orders.currentValue(QStringLiteral("PAMATOJUMS")).toString() : QString());
+        if (!m_place)
+            return; // a panel without steps
+        const int row = orders.currentIndex().row(); // -1 without a current row
+        m_place->setText(row < 0 ? QString() : QStringLiteral("%1 no %2").arg(row + 1).arg(orders.count()));
+        m_previous->setEnabled(row > 0);
+        m_next->setEnabled(row >= 0 && row + 1 < orders.count());
+    }
+
+private:
+    QPlainTextEdit* addText(QGridLayout* to, int column, const QString& caption, const QString& name)
+    {
+        auto* box = new QPlainTextEdit(m_texts);
+        box->setObjectName(name);
+        box->setReadOnly(true);
+        // a click lets the text be selected and copied; Tab goes on as without the panel
+        box->setFocusPolicy(Qt::ClickFocus);
+        box->setFixedHeight(box->fontMetrics().lineSpacing() * kTextLines + 2 * box->frameWidth() + 8);
+        to->addWidget(new QLabel(caption, m_texts), 0, column);
+        to->addWidget(box, 1, column);
+        return box;
+    }
+
+    // A tool button without focus: the student list keeps it, and Enter never presses the button.
+    QToolButton* addStep(const QString& name, const QString& text, Qt::Key key, int rows,
+                         const std::function<void(int)>& step)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setToolTip(QStringLiteral("%1 rīkojums (%2)").arg(text, button->shortcut().toString(QKeySequence::NativeText)));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [step, rows] { step(rows); });
+        m_head->addWidget(button);
+        return button;
+    }
+
+    // The list is read again at every activation of the window; an unchanged text is left alone,
+    // so that its selection and scroll position stay.
+    static void put(QPlainTextEdit* box, QString& shown, const QString& text)
+    {
+        if (shown == text)
+            return;
+        shown = text;
+        box->setPlainText(text);
+    }
+
+    QHBoxLayout* m_head;
+    QLabel* m_title;
+    QLabel* m_state;
+    QWidget* m_texts;
+    QPlainTextEdit* m_wording = nullptr;
+    QPlainTextEdit* m_grounds = nullptr;
+    QString m_wordingShown;
+    QString m_groundsShown;
+    QLabel* m_place = nullptr; // this and the buttons only after addSteps
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+};
 
 } // namespace
 
@@ -88,14 +247,18 @@
     m_doc = addToolAction("btPrintDOC", QStringLiteral("Projekts DOC"));
     m_sign = addToolAction("btParakstit", QStringLiteral("&Parakstīt"));
     m_filterAct = addToolAction("BtFiltrs", QStringLiteral("Atlasīt"));
+    QAction* textsAct = addToolAction("btTeksti", QStringLiteral("&Teksti"));
+    textsAct->setCheckable(true);
+    textsAct->setChecked(true);
     connect(m_print, &QAction::triggered, this, &TO_Pavele::btPrintProjektsClick);
     connect(m_doc, &QAction::triggered, this, &TO_Pavele::btPrintDOCClick);
     connect(m_sign, &QAction::triggered, this, &TO_Pavele::btParakstitClick);
     connect(m_filterAct, &QAction::triggered, this, &TO_Pavele::BtFiltrsClick);
 
-    // The field names are also used as keys elsewhere in this class: DATUMS, DATUMS_PARAKSTS,
-    // NUMURS and PAVELE_NOS are looked up by markSort, currentOrderSigned, pageTurned and
-    // deleteRequest, so a renamed field has to be changed there too.
+    // The field names are also used as keys elsewhere in this file: DATUMS, DATUMS_PARAKSTS,
+    // NUMURS, PAVELE_NOS, FORMULEJUMS and PAMATOJUMS are looked up by markSort, currentOrderSigned,
+    // deleteRequest, orderTitle, orderState and OrderPanel, so a renamed field has to be changed
+    // there too.
     setColumns({
         {QStringLiteral("Datums"), QStringLiteral("DATUMS"), kv::ui::AlignLeft, CellFormat::Date},
         {QStringLiteral("Spēkā no"), QStringLiteral("DATUMS_PARAKSTS"), kv::ui::AlignLeft, CellFormat::Date},
@@ -117,12 +280,47 @@
     studentGrid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pages()->setObjectName(QStringLiteral("SarakstsPage"));
     connect(pages(), &QTabWidget::currentChanged, this, &TO_Pavele::pageTurned);
+
+    // Each page has a panel of its own for the current order; only the students page needs the
+    // steps, as on the orders page the grid itself is there to move in.
+    auto* orderPanel = new OrderPanel(QStringLiteral("RikojumaPanelis"), this);
+    auto* studentPanel = new OrderPanel(QStringLiteral("StudentuPanelis"), this);
+    listArea(0)->addWidget(orderPanel);
+    listArea(m_students)->addWidget(studentPanel);
+    studentPanel->addSteps([this](int rows) {
+        grid()->moveBy(rows);
+        // the students and the actions of the order arrived at
+        refreshDetail(m_students);
+        updateActions();
+    });
+    // Both signals are needed: another row can become current without a read, and a read can change
+    // the current order (its signing) without another row becoming current.
+    const auto followOrder = [this, orderPanel, studentPanel] {
+        setWindowTitle(windowCaption(*this));
+        orderPanel->follow(*grid());
+        studentPanel->follow(*grid());
+    };
+    connect(grid(), &kv::ui::KeyedGrid::currentKeyChanged, this, followOrder);
+    connect(grid(), &kv::ui::KeyedGrid::rowsRead, this, followOrder);
+    followOrder();
+    // The students page keeps the line with the order and the steps when the texts are hidden.
+    connect(textsAct, &QAction::toggled, this, [orderPanel, studentPanel](bool on) {
+        orderPanel->setVisible(on);
+        studentPanel->showTexts(on);
+    });
+    // Only the user's own choice is stored, not the state restored below.
+    connect(textsAct, &QAction::triggered, this, [](bool on) {
+        if (auto s = kv::settings::kolvara())
+            s->setValue(kTextsKey, on ? QStringLiteral("1") : QStringLiteral("0"));
+    });
     resize(1000, 700);
 
     // the sort kept from the last run, only one of the fixed ones
     {
         const auto s = kv::settings::kolvara(); // a refused file: the first sort
         m_sort = OrderSortFromText(s ? s->value(QStringLiteral("PaveleOrder/Kartiba")).toString() : QString());
+        // the order texts are shown unless the user has hidden them
+        textsAct->setChecked(!s || s->value(kTextsKey).toString() != QLatin1String("0"));
     }
     markSort();
     m_filter->fillKinds();
@@ -181,7 +379,8 @@
 }
 
 // Reloads and tries to stay on the given order. If, say, order 57 no longer passes the filter, the
-// current key after the reload is not 57 and the first row is selected instead.
+// current key after the reload is not 57 and the first row is selected instead. The title and the
+// order panels follow the row through the grid's signals.
 void TO_Pavele::RefreshOrderList(int orderIsn)
 {
     refreshList(orderIsn);
@@ -258,24 +457,15 @@
 
 void TO_Pavele::pageTurned(int page)
 {
-    if (page == pageOfList(m_students)) {
-        // the caption names the order whose students are shown
-        setWindowTitle(currentOrder() == 0
-                           ? kOrdersCaption
-                           : QStringLiteral("%1 %2 %3")
-                                 .arg(grid()->currentValue(QStringLiteral("DATUMS")).toDate().toString(QStringLiteral("dd.MM.yyyy")),
-                                      grid()->currentValue(QStringLiteral("NUMURS")).toString(),
-                                      grid()->currentValue(QStringLiteral("PAVELE_NOS")).toString()));
-    } else {
-        setWindowTitle(kOrdersCaption);
-        // Re-reads the orders on the way back, so that changes made on the students page show up,
-        // and stays on the same order.
+    setWindowTitle(windowCaption(*this));
+    // Re-reads the orders on the way back, so that changes made on the students page show up, and
+    // stays on the same order, also one reached there by the steps.
+    if (page != pageOfList(m_students))
         RefreshOrderList(currentOrder());
-    }
 }
 
 // The dialog's result is not looked at: the list is reloaded after a cancel as well, and the first
-// row becomes current.
+// row becomes current. On the students page, too, the title and the panel then name that order.
 void TO_Pavele::BtFiltrsClick()
 {
     m_filter->exec();
